The copy commands promise clipboard text in Windows-1252 with lines ended by CR LF, but two inputs break this. The list heading carries the book's file name, which can hold characters Windows-1252 lacks, yet it is converted as if it were fixed program text. Cell text with a lone LF or lone CR goes out unchanged, so programs that expect CR LF may run lines together. The heading should keep its readable characters, recompose split accents, and show "?" for each character that has no code. Line breaks inside copied cells should come out as CR LF, for both records and lists.

The header promises that both copy texts are in Windows-1252 and that every line ends with CR LF. The code keeps that promise for the line ends it writes itself, because it appends `Fin` after a value. It does not keep it for the two pieces of text that come from outside, namely the book's file name in the heading and the contents of the cells.

The heading is the clearer fault. `TexteListe` starts with `CodePage::Octets(TitreRepertoire(rep.FichierCourant()))`, and `CodePage` declares `Octets` to be for the program's own literals, which are always representable. A file name is not such a literal, because the user or the file system chooses it. For a book called "Работа.rep", the call breaks the condition that `Octets` relies on. What comes back then is probably an empty or damaged heading, but I do not need to know which, since the call is wrong in either case.

The suffix " (sélection)" on the next line is a real literal, and every character in it has a Windows-1252 code. It can stay with `Octets`, which is exactly what that function is for. Only the title needs another route.

The strict conversion, `VersWindows1252`, returns false and leaves its result untouched when a character has no code. That refusal suits text that is going to be saved, where silent alteration would lose data. A heading on the clipboard is different: nothing is stored from it, and refusing the whole copy because of a file name would be out of proportion. So I use `VersWindows1252` first on the whole title, and only if it refuses do I go through the title character by character and write "?" for those it cannot hold. For "Работа.rep" the heading becomes "Carnet d'adresses : Répertoire ??????", with one mark for each of the six letters, and the fixed part of the title survives.

Two details of Unicode matter in that fallback. Some file systems keep an accented letter as a base letter followed by a combining accent. A file named "Été" can therefore arrive with U+0301 after each base letter, and U+0301 has no Windows-1252 code although "É" and "é" both have one. Replacing characters directly would give "E?te?", which is needlessly poor. Normalising to form C before converting gives "Été" in full. Titles that Windows-1252 can already represent do not change under this normalisation, so the ordinary heading keeps its bytes.

The other detail is that `QString` holds UTF-16, so a character outside the basic plane takes two code units. Converting unit by unit would show an emoji in a file name as two question marks and would hand half a pair to the converter. I therefore step over a high surrogate and the low surrogate after it together, which gives one mark per code point. A surrogate without its partner counts as one character, and the loop still advances.

I could put this replacement in `TitreRepertoire`, but that function returns a `QString` and the list printing uses it directly for its page header. Printing has no reason to be limited to Windows-1252, so a Cyrillic name should keep its letters there. The loss belongs at the point where the title turns into clipboard bytes, and a local helper called from `TexteListe` puts it there.

The second fault is in the cells. `TexteFiche` does `composee += valeur` and `TexteListe` does `texte += valeur`, so any line break inside a value is copied as it stands. If a notes cell holds "Code 12\nSonner", the present text for it is "Code 12\nSonner\r\n", where the first line ends with LF alone and the second with CR LF. An imported book is a likely source of such cells, though I only infer that. The copied text then mixes two conventions, which contradicts the header whatever the origin of the cell.

One alternative is to clean the cells when they are read or imported. That would change stored data and would reach far beyond copying, and `Repertoire` gives cells back as views of its own bytes. Translating while appending leaves the book alone. A helper shared by the two copy paths also keeps them from drifting apart, and it copies whole stretches between breaks, so a value without a break is still appended in one go.

The helper has to recognise an existing CR LF as a single break, or a correctly stored note would get double spacing. It looks for the next CR or LF, appends the text before it, appends `Fin`, and then skips two bytes for a CR LF pair or one byte otherwise. "Code 12\nSonner" thus becomes "Code 12\r\nSonner\r\n" once the caller adds its own line end, while "Code 12\r\nSonner" gives the same bytes as it does now. A lone LF or CR at the very end of a value also becomes CR LF, and the caller's `Fin` follows it, so blank lines that the user typed are neither dropped nor multiplied.

The rest of both loops can stay as it is. The test for an empty value still runs before the helper is called, so an empty cell contributes nothing, and the blank added between the fields of a composed line still follows the value. The comment at the top says that the heading goes through `CodePage::Octets` and that cell text is copied as stored. Both statements become false, so that comment has to be rewritten.

Tests should cover a book with a Cyrillic name, a name with decomposed accents and a name with one emoji, each compared with the exact heading. For cells, a value mixing CR LF, a lone LF and a lone CR should give three CR LF breaks through both `TexteFiche` and `TexteListe`. A plain French file name and a note stored with CR LF should be checked too, since their output must stay identical.

@@ -1,8 +1,11 @@
 /*
  * Builds the clipboard texts from a Repertoire. TexteFiche walks a fixed table of output lines,
  * each listing the fields it joins, and keeps the ticked non-empty ones. TexteListe clamps the
- * block with PlageCopiee and writes one cell per line. The heading goes through CodePage::Octets,
- * while cell text is copied as stored.
+ * block with PlageCopiee and writes each cell on lines of its own.
+ *
+ * Both texts are Windows-1252 with CR LF line ends, whatever the book holds: OctetsTitre replaces
+ * the characters of the file name that have no code, and AjouteCellule rewrites the lone CR or LF
+ * of a cell. The cells are otherwise copied as stored, and the book itself is not changed.
  */
 #include "CopieIntelligente.h"
 
@@ -12,11 +15,65 @@
 
 #include <QFileInfo>
 #include <initializer_list>
+#include <string_view>
 
 namespace
 {
 
 const char Fin[] = "\r\n";
+
+// Stands in the heading for a character that Windows-1252 cannot hold.
+const char Remplacement = '?';
+
+// The number of UTF-16 units of the character at `i`: 2 for a surrogate pair, otherwise 1.
+qsizetype TailleCaractere(const QString& texte, qsizetype i)
+{
+    const bool paire = texte.at(i).isHighSurrogate() && i + 1 < texte.size() &&
+                       texte.at(i + 1).isLowSurrogate();
+    return paire ? 2 : 1;
+}
+
+// The heading in Windows-1252. It holds a file name, which may contain any character, so
+// CodePage::Octets, meant for the program's own literals, does not suit it.
+std::string OctetsTitre(const QString& titre)
+{
+    // Some systems keep an accented letter of a file name as the letter and a combining accent.
+    // The accent alone has no code, while the composed letter often has one.
+    const QString compose = titre.normalized(QString::NormalizationForm_C);
+    std::string octets;
+    if (CodePage::VersWindows1252(compose, octets)) return octets;
+
+    // At least one character is refused: convert them one at a time and replace only those.
+    for (qsizetype i = 0; i < compose.size();) {
+        const qsizetype taille = TailleCaractere(compose, i);
+        std::string caractere;
+        if (CodePage::VersWindows1252(compose.mid(i, taille), caractere))
+            octets += caractere;
+        else
+            octets += Remplacement;
+        i += taille;
+    }
+    return octets;
+}
+
+// Appends the text of a cell with each of its line breaks written as CR LF. A stored CR LF counts
+// as one break and is kept; a lone CR or a lone LF becomes CR LF.
+void AjouteCellule(std::string& texte, std::string_view valeur)
+{
+    size_t debut = 0;
+    while (debut < valeur.size()) {
+        const size_t saut = valeur.find_first_of("\r\n", debut);
+        if (saut == std::string_view::npos) {
+            texte += valeur.substr(debut);
+            return;
+        }
+        texte += valeur.substr(debut, saut - debut);
+        texte += Fin;
+        const bool paire =
+            valeur[saut] == '\r' && saut + 1 < valeur.size() && valeur[saut + 1] == '\n';
+        debut = saut + (paire ? 2 : 1);
+    }
+}
 
 // One line per field, or the fields of a composed line joined by blanks.
 struct LigneCopie {
@@ -81,7 +138,7 @@
             const std::string_view valeur = rep.Cellule(champ, ligne);
             // With only Civil and Nom filled, the first line is Civil, a blank, then Nom.
             if (!options.Coche(champ) || valeur.empty()) continue;
-            composee += valeur;
+            AjouteCellule(composee, valeur);
             // A blank after every field but the line's last: the line ends with one
             // when its last field does not take part.
             if (champ != derniere) composee += ' ';
@@ -111,7 +168,8 @@
     // This is decided before PlageCopiee, which turns a one-cell block into the whole book.
     const bool selection = !plage.UneCellule();
     plage = PlageCopiee(rep, plage);
-    std::string texte = CodePage::Octets(TitreRepertoire(rep.FichierCourant()));
+    // The title stays in Unicode for its other users; characters are replaced only here.
+    std::string texte = OctetsTitre(TitreRepertoire(rep.FichierCourant()));
     if (selection) texte += CodePage::Octets(QString::fromUtf8(" (sélection)"));
     texte += Fin;
     texte += Fin;
@@ -121,7 +179,7 @@
             const std::string_view valeur = vue.Cellule(c);
             // Empty cells leave no line, but each row still ends with an empty line.
             if (valeur.empty()) continue;
-            texte += valeur;
+            AjouteCellule(texte, valeur);
             texte += Fin;
         }
         texte += Fin;
